Floats and doubles that lie exactly halfway between two values at the 7 or 15 significant digits we hold are currently cut to the even digit, although rounding in this code is documented as half away from zero. So 1048576.5f is held as 1048576 while 1048577.5f is held as 1048578, and the integer 10000005 rounded to seven digits disagrees with the same number passed as a float. Please make the conversion from float and double send such exact ties away from zero, for both signs. Values that are not exact ties must keep their present digits.

FromBinary asks to_chars for the scientific form with a precision of significant - 1, so to_chars does the first rounding of every float and double. The standard library implementations round correctly there, but they settle an exact tie by choosing the even digit. The rounding functions of DecimalDigits are declared as rounding half away from zero. One number can therefore meet two tie rules, and the first is applied before our own code sees a digit.

Take 1048576.5f, which a float represents exactly. At seven digits to_chars writes "1.048576e+06", so FromScientific returns ("1048576", 7) and the half is gone. No later rounding can recover it, because the dropped 5 is no longer in the string. Its neighbour 1048577.5f becomes ("1048578", 7), since there the even digit happens to lie upwards. Printed without decimals, the two values end up two apart although they differ by one.

The remedy is to let to_chars write the exact value and leave the cut to RoundToSignificant, which is already public and follows the documented rule. For 1048576.5f, FromScientific then yields ("10485765", 7), and rounding to seven digits gives ("1048577", 7). 1048577.5f still gives ("1048578", 7). A negative tie is treated the same way, because fabs removes the sign before the digits are written and signbit passes it on separately.

A smaller step would be to request one or two spare digits and round those, but that only moves the problem. Suppose a double has 4997 after its fifteenth digit. Written at seventeen digits, that tail becomes 50, and our rounding would then go up although the value lies below the halfway point. Testing for a tie by reading a sixteen-digit text back does not work either, since a text can read back to the same double without being equal to it. Only the full expansion tells a real tie from a near one.

A full expansion always exists, because each finite binary value has a finite decimal form. The smallest step of a type is 2^-k, with k equal to numeric_limits digits minus min_exponent, which is 149 for float and 1074 for double. A value below one therefore has at most k significant digits. Larger values need far fewer, since their integer part has at most 39 or 309 digits and their fraction is short. Using k as the precision is slightly generous, but it follows from the type and needs no table of magic numbers.

The buffer has to grow with that precision, as 64 characters would no longer hold the text. Beyond the k digits, the scientific form needs one leading digit, the point and an exponent of at most five characters, so sixteen spare characters are enough. That makes the stack buffer about a kilobyte for double. The conversion also does more work than before, mostly for very small magnitudes with long expansions. I accept that cost, because a cheaper check would need its own proof that it never misjudges a tie.

Away from exact ties the result stays as it is. Rounding the exact digits by the first dropped one gives the nearest value, which is what to_chars already delivers. For the double 0.1, to_chars today writes "1.00000000000000e-01", which becomes ("1", 0). The full text starts with 1.00000000000000005, and rounding it to fifteen digits also ends at ("1", 0). Two comments need to follow: the example in FromScientific describes a seven-digit text that no longer arrives, and the opening comment should say how the first cut treats a halfway case.

NumberText.cpp passes FromFloat and FromDouble results to WithFormat, so formatted text can change in its last held digit, but only for ties whose kept digit was even. A test should pin 1048576.5f and its negative, 1048577.5f as the tie that already went the right way, and the double 100000000000000.5, which should hold 100000000000001. It should also cover 0.1 and the smallest subnormal of both types, which exercise the ordinary case and the buffer size.

@@ -2,14 +2,17 @@
  * Breaks numbers into decimal digits plus a point position, and rounds and prints from that form.
  * Floating values pass through to_chars in scientific form and FromScientific, while integers are
  * written out directly. Both ways end with outer zeros stripped, which the rest relies on: an
- * empty digit string means zero. Rounding works on the characters, so a halfway case is judged by
- * the decimal digits held and not by the binary value.
+ * empty digit string means zero. Rounding works on the characters and sends a halfway case away
+ * from zero. This includes the first cut of a float or double to its significant digits, which
+ * FromBinary makes from the exact value. Any later rounding judges a halfway case by the decimal
+ * digits still held and not by the binary value.
  */
 #include "platform/text/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine::text::detail {
@@ -18,8 +21,9 @@
 
 // Splits the scientific text "d.ddde+XX" (as to_chars writes it) into digits and point.
 DecimalDigits FromScientific(bool negative, const char* first, const char* last) {
-  // 123.45 at seven digits arrives as "1.234500e+02": the digits are 1234500, the point is 2 + 1 =
-  // 3, and trimming leaves ("12345", 3).
+  // The shortest form of 123.45 arrives as "1.2345e+02": the digits are 12345 and the point is
+  // 2 + 1 = 3. The full form of 1200 arrives with a long run of zeros, "1.2000...e+03", and
+  // trimming leaves ("12", 4).
   DecimalDigits d;
   d.negative = negative;
   const char* p = first;
@@ -66,11 +70,23 @@
   // non-finite values beforehand.
   if (value == 0 || !std::isfinite(value))
     return {};
-  char buffer[64];
-  // The precision counts digits after the point and one stands before it, hence significant - 1.
+  // Given a short precision, to_chars settles an exact tie by the even digit: 1048576.5f at seven
+  // digits would give 1048576. So it writes the value in full here, and RoundToSignificant makes
+  // the cut, away from zero. A few spare digits would not be enough, because to_chars would round
+  // to those first and could turn a value just below a tie into a tie.
+  //
+  // The smallest step of the type is 2^-k with k = digits - min_exponent (149 for float, 1074 for
+  // double), and a multiple of it has at most k digits after the point. Values of one and above
+  // need far fewer digits in total, so k significant digits hold every value exactly.
+  constexpr int kExactDigits =
+      std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  // The spare room is for the leading digit, the point and the exponent.
+  char buffer[kExactDigits + 16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, significant - 1);
-  return FromScientific(std::signbit(value), buffer, result.ptr);
+                                    std::chars_format::scientific, kExactDigits);
+  DecimalDigits d = FromScientific(std::signbit(value), buffer, result.ptr);
+  d.RoundToSignificant(significant);
+  return d;
 }
 
 }  // namespace
